The settings tests do not show that a good file keeps its say when the other one is unusable. In the cases with missing or broken files the expected site is always empty, so a loader that throws away the shipped values because the player's file is broken would still pass. Wrongly typed values in the shipped file are not tested either. Please cover both: good values from one file must survive a missing or broken partner, a bad value in the shipped file must cost only itself, and the log line counts should be checked too.

The table in MissingOrBrokenFilesCostOneLineEach has three cases, and after each load the test compares s.site with the empty string. In the first case both files are absent. In the second the shipped file is broken and there is no player file. In the third the shipped file is the real settings.json from MIRLOX_DATA_DIR and the player's file is broken. Because that check demands an empty site in the third case as well, the real file cannot be setting one.

That is the weakness. The third case is the only one that pairs a usable file with an unusable one, and its usable file has no site to lose. Suppose loadSettings returned bare defaults as soon as the player's file failed to parse. The site would be empty, one line would be logged, and the case would pass, although a release with real links would lose them over a typo in a player's file.

The contract of loadSettings is clear about this. Its header says that each shipped field is overridden where the player's file sets it, that a missing or broken file costs one log line, and that what a file sets well still counts. It also says that a missing player file logs nothing. So I can derive the new expectations from the declared behaviour, and the loader itself does not need to change.

The table is the natural place for the combinations, because it already varies the two paths and the number of lines. What it lacks is an expected site for each case. I add that as a field of Case and compare s.site with c.site, so the three present cases keep their empty expectation. Writing a separate test for each pair would repeat the same log capture and load call five more times.

Two small files supply the values: the shipped one sets the site to https://site and the player's one sets it to https://mine. With a usable shipped file and a broken player file, the present table has only a row that expects an empty site, whereas the new row expects https://site and one line. With an absent shipped file and the good player file, the new row expects https://mine and again one line. If the shipped file is broken instead of absent, the expectation is the same.

Two further rows pin down the counting. A good shipped file with an absent player file must log nothing, which the present first case can only show indirectly, since its single line could in principle come from either file. Two broken files must cost two lines, which is what the name of the test says and what no row asks for today. I put the new rows after the present ones, because the comments in the loop speak of the first case and the first two cases, and they stay true only if that order holds.

A site alone does not prove that the rest of the shipped file survives. Nested objects and lists are probably merged by separate code, so a broken player file could in theory damage them and leave the plain strings intact. I therefore add one test that loads a shipped file with walkthroughs, a social link, an achievement id and a measurement id beside a broken player file. It checks those fields and expects one log line. I prefer this to more columns in the table, where most of the rows would only repeat empty values.

The other half is a bad value inside the shipped file. The test that follows is about what the player's file overrides, so I place a new one before it that looks at the shipped file first. Its shipped file gives social the number 5, starts the walkthroughs with 7 and names an unknown key ep9, next to good values. Loaded without a player file, it should give an empty social link, an empty first walkthrough, https://a/2 as the second one, AAA for ep1ok and no entry for ep9, at a cost of three lines.

The same test then loads that shipped file again with a player file that sets only social. The result should be https://mine for social and still three lines, because the shipped file is just as faulty as before and the player's file has nothing wrong with it. Clearing the captured lines between the two loads keeps the second count independent of the first. This also rules out a loader that marks a field as unusable once the shipped value has been refused.

I check only the number of log lines and not their wording, since the contract promises a count and no text. I also leave out a player file that sets a good value and then breaks off, because the header does not settle clearly whether the part before the break should count. The broken files here stop right after the first colon, so they hold no complete value, and the expected results do not depend on that question.

@@ -23,6 +23,31 @@
     EXPECT_EQ(s.analyticsMeasurementId, "");
     EXPECT_EQ(s.analyticsApiSecret, "");
     EXPECT_TRUE(s.analyticsEndpoint.starts_with("https://"));
+}
+
+TEST(Settings, ABadValueInTheShippedFileCostsOnlyItself) {
+    TempDir dir;
+    auto shipped = dir.path / "shipped.json";
+    auto player = dir.path / "player.json";
+    std::ofstream(shipped) << R"({"site": "https://site", "social": 5, "walkthroughs": [7, "https://a/2"],
+        "playGames": {"ep1ok": "AAA", "ep9": "CCC"}})";
+    std::ofstream(player) << R"({"social": "https://mine"})";
+    std::vector<std::string> lines;
+    Log log([&](std::string_view l) { lines.emplace_back(l); });
+    // Nothing lies beneath the shipped file, so a refused value leaves its field empty.
+    ShellSettings alone = loadSettings(shipped, {}, log);
+    EXPECT_EQ(alone.site, "https://site");
+    EXPECT_EQ(alone.social, "");
+    EXPECT_EQ(alone.walkthroughs[0], "");
+    EXPECT_EQ(alone.walkthroughs[1], "https://a/2");
+    EXPECT_EQ(alone.playGamesIds.at("ep1ok"), "AAA");
+    EXPECT_EQ(alone.playGamesIds.count("ep9"), 0u);
+    EXPECT_EQ(lines.size(), 3u);  // social, the first walkthrough, ep9
+    lines.clear();
+    // The player's file may still set the refused field, and adds no complaint of its own.
+    ShellSettings both = loadSettings(shipped, player, log);
+    EXPECT_EQ(both.social, "https://mine");
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST(Settings, ThePlayersFileOverridesWhatItSetsWell) {
@@ -62,16 +87,27 @@
 
 TEST(Settings, MissingOrBrokenFilesCostOneLineEach) {
     TempDir dir;
+    // Two good files with different sites, so that a case can tell whose value is left.
+    auto shipped = dir.path / "shipped.json";
+    auto player = dir.path / "player.json";
+    std::ofstream(shipped) << R"({"site": "https://site"})";
+    std::ofstream(player) << R"({"site": "https://mine"})";
     auto broken = dir.path / "broken.json";
     // The text breaks off after the colon, so it cannot be parsed as JSON at all.
     std::ofstream(broken) << "{\"site\": ";
     struct Case {
         std::filesystem::path shipped, player;
         std::size_t lines;
+        std::string site;
     } cases[] = {
-        {dir.path / "absent.json",                                 dir.path / "absent-too.json", 1}, // only the shipped file must be there
-        {broken,                                                   {},                           1},
-        {std::filesystem::path(MIRLOX_DATA_DIR) / "settings.json", broken,                       1},
+        {dir.path / "absent.json",                                 dir.path / "absent-too.json", 1, ""}, // only the shipped file must be there
+        {broken,                                                   {},                           1, ""},
+        {std::filesystem::path(MIRLOX_DATA_DIR) / "settings.json", broken,                       1, ""},
+        {shipped,                                                  broken,                       1, "https://site"},
+        {shipped,                                                  dir.path / "absent.json",     0, "https://site"},
+        {dir.path / "absent.json",                                 player,                       1, "https://mine"},
+        {broken,                                                   player,                       1, "https://mine"},
+        {broken,                                                   broken,                       2, ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.shipped.string() + " " + c.player.string());
@@ -81,12 +117,30 @@
         // In the first case both files are absent and still just one line is due, because the
         // player's file is optional.
         EXPECT_EQ(lines.size(), c.lines);
-        EXPECT_EQ(s.site, "");
+        EXPECT_EQ(s.site, c.site);
         // In the first two cases no file could be used, so the 15 keys have to be there by default
         // and not through the shipped file.
         EXPECT_EQ(s.playGamesIds.size(), 15u);
     }
 }
 
+TEST(Settings, ABrokenPlayerFileLeavesTheShippedValuesInPlace) {
+    TempDir dir;
+    auto shipped = dir.path / "shipped.json";
+    auto player = dir.path / "player.json";
+    std::ofstream(shipped) << R"({"walkthroughs": ["https://a/1", "https://a/2"], "social": "https://social",
+        "playGames": {"ep1ok": "AAA"}, "analytics": {"measurementId": "G-1"}})";
+    std::ofstream(player) << "{\"site\": ";
+    std::vector<std::string> lines;
+    Log log([&](std::string_view l) { lines.emplace_back(l); });
+    ShellSettings s = loadSettings(shipped, player, log);
+    EXPECT_EQ(s.walkthroughs[0], "https://a/1");
+    EXPECT_EQ(s.walkthroughs[1], "https://a/2");
+    EXPECT_EQ(s.social, "https://social");
+    EXPECT_EQ(s.playGamesIds.at("ep1ok"), "AAA");
+    EXPECT_EQ(s.analyticsMeasurementId, "G-1");
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mirlox::test
